The frame tests of the order-memory game mostly check still pictures. The numbers are checked only on the cells where the exercise puts them. The fade of the covers is checked through the alpha of the first cover after the fifth frame. The time-up test never looks at what remains once the banner is gone. A number drawn at a stale place, a fade at the wrong pace or a banner that leaves marks could slip through. Please extend the tests so that they pin down these changes from frame to frame, keeping every existing check.

The tests around this code draw a frame, read it back as an image and then count pixels, compare single pixels or match a golden picture. That works well for a state that stands still. It says little about how one frame leads to the next, and this is where the drawing does its work: the numbers move, the covers fade in, and the banner comes and goes. I want the tests to cover those transitions without giving up anything they check now.

The number check computes x as pixelX + 96 and y as pixelY + 95 for each piece and counts the painted pixels in a 64 x 64 square there. It then expects the whole frame to hold exactly the sum of those counts. Both checks are good, but they run on a single arrangement, the one the set-up step produces. If the drawing used a position remembered from the set-up and ignored later values of pixelX and pixelY, this test would still pass.

So I want a case that places a piece somewhere else and asks the same two questions again. The records header offers PlacePieceLayer, documented as putting the piece's layer at its grid pixels, which is exactly the link I want to test. Playing the game on until a piece moves is the alternative, but by then the covers probably lie over the numbers, so a pixel count could not tell a number from a cover.

In that case I take the other numbers out of the active list with SetSpriteLayerActive and keep only piece 0. The reason is overlap. If I moved piece 0 onto a cell that another piece already occupies, the two pictures would share pixels and the sum would no longer work. With a single number on screen, the painted count of the whole frame must equal the count inside its square, wherever the square is. That equality also catches a leftover at the previous place.

For the places I choose the four corner cells of the 5 x 5 grid and one position between cells. With 64 pixels to a cell, the corners have grid pixels 0 or 256 on each axis. For the corner (256, 0), the picture must lie at x from 352 to 415 and y from 95 to 158. The fifth place, (96, 128), is halfway between the cells (1, 2) and (2, 2), so a drawing that snapped to whole cells would fail there. The corners also test the extremes of the playfield.

At the end of that case I remove piece 0 as well and expect no painted pixel in the frame. This gives the counts a firm zero. If something other than the numbers were painted, the whole-frame equality would already notice it, but the bare frame shows it directly and also proves that a layer taken off the active list is no longer drawn.

Both number cases need the same square, so I move the offsets 96 and 95 and the size 64 into one small fixture helper that takes the frame and the piece's index. The existing loop then calls it and no longer computes x and y itself. Its threshold of a quarter of the area and its sum stay as they are. With the offsets in one place, the two cases cannot drift apart.

The fade check has a different gap. Today the test keeps the first frame, draws three more without looking at them, draws the fifth, and compares only the alpha of covers[0] with 255. Suppose the fade advanced by 128 per frame. The alpha would be 128 after the first frame and 255 from the second on, and the alpha check after the fifth frame would still pass. Likewise, a second cover that stopped at 192 would escape the alpha check, which reads only the first one.

The comment in the test already states the intended pace: 64 per frame, with the limit of 255 reached in the fourth. Starting from 0, that means 64, 128, 192, 255 and 255 after the five frames. I check this sequence for every cover up to pieceCount, after each drawn frame. With the 128 example, the new check fails at the first frame with 128 against 64, and the message gives the cover and the frame. The final value of 255 for covers[0] is still checked, as part of the sequence.

I keep the first and the fifth frame as separate images, because the comparison of the cell middles uses both and the golden picture uses the fifth. Both must stay exactly the frames they are now, otherwise the golden comparison would be about a different picture. After the fifth frame I draw one more and require it to be identical. By then the alpha has been at its limit for two frames, so a visible difference would mean that something keeps animating after the fade should be over. I compare the sixth with the fifth, not the fifth with the fourth, so that the check does not depend on whether the alpha is applied before or after it is advanced within a frame.

The time-up test draws a frame in MEKAKUSHI_INPUT, lets the time run out and compares the two pictures. Its conclusion that a difference comes from the banner depends on the earlier picture being stable. I make that assumption explicit by drawing the input state a second time before the step and asserting that the two frames are the same. If a cover were still fading there, the test would say so at once instead of blaming the banner.

After the golden check I hide the banner with ShowFinish(0) and expect the frame from before the time-up step, pixel for pixel. The present test ends without ever removing the banner, so it could not see whether the covers under it came back unchanged. Then I call ShowFinish(1). The header says that any value other than 0 and 2 shows the time-up row, so this frame must match the one drawn after time ran out. Together the two calls show that the banner can be removed and shown again without altering the rest.

Four of these checks compare complete frames, so a helper is worth having. I let it return a testing::AssertionResult that names the first differing pixel, because a bare false over 640 x 480 pixels helps nobody. It compares whole pixel values, alpha included, with the same strictness as a plain comparison of at(x, y). It also checks both widths first: an image that could not be read has no pixels, and indexing into it would be out of bounds. In that case the test fails with a readable message.

I leave the golden files alone and ask for no new ones, because the new cases can all be expressed by counts or by comparison with another frame of the same run. That also makes them independent of how the art looks. The only further include is the header with the order-memory records, since the new case calls PlacePieceLayer directly and should not rely on the game fixture to bring it in. No production code has to change, and the expectations follow from the documented behaviour of the layers, the fade and the banner.

@@ -5,6 +5,7 @@
 
 #include "engine/sprite/gui_render.h"
 #include "minigame/mini_game.h"
+#include "minigame/order_memory/mekakushi_records.h"
 #include "minigame/sprite_layer.h"
 #include "tests/minigame/order_memory/mekakushi_game_fixture.h"
 #include "tests/support/golden.h"
@@ -64,6 +65,24 @@
                 painted += (frame.at(x, y) & 0xFFFFFF) != kBackground;
         return painted;
     }
+
+    // Painted for the 64 x 64 picture of piece i's number.
+    int PaintedNumber(const zxtest::Image& frame, int i) const {
+        return Painted(frame, s.pieces[i].pixelX + 96, s.pieces[i].pixelY + 95, 64, 64);
+    }
+
+    // Compares whole pixels of two frames; a failure names the first one that differs.
+    static testing::AssertionResult SameFrame(const zxtest::Image& before,
+                                              const zxtest::Image& after) {
+        // An image that could not be read has no pixels to compare.
+        if (before.width != 640 || after.width != 640)
+            return testing::AssertionFailure() << "a frame could not be read";
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (before.at(x, y) != after.at(x, y))
+                    return testing::AssertionFailure() << "the frames differ at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 // The numbers stand at (pixelX + 96, pixelY + 95) as 64 x 64 pictures, and nothing else is drawn.
@@ -74,9 +93,7 @@
     ASSERT_EQ(frame.width, 640);
     int painted = 0;
     for (int i = 0; i < s.pieceCount; ++i) {
-        const int x = s.pieces[i].pixelX + 96;
-        const int y = s.pieces[i].pixelY + 95;
-        const int inside = Painted(frame, x, y, 64, 64);
+        const int inside = PaintedNumber(frame, i);
         EXPECT_GT(inside, 64 * 64 / 4) << i;
         painted += inside;
     }
@@ -86,17 +103,49 @@
     EXPECT_TRUE(zxtest::MatchesGolden(frame, "tests/minigame/order_memory/golden/numbers.png"));
 }
 
+// A number is drawn where its piece is placed, on a cell or between two, and leaves nothing behind.
+TEST_F(MekakushiFrameTest, NumberFollowsItsPiece) {
+    Step();
+    // The other numbers are taken away, so every painted pixel belongs to the first piece.
+    for (int i = 1; i < s.pieceCount; ++i)
+        SetSpriteLayerActive(s.pieces[i].layer, false);
+    // Grid pixels: the four corner cells, then halfway between the cells (1, 2) and (2, 2).
+    const int places[][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}, {96, 128}};
+    for (const auto& place : places) {
+        s.pieces[0].pixelX = place[0];
+        s.pieces[0].pixelY = place[1];
+        PlacePieceLayer(s.pieces[0]);
+        const zxtest::Image frame = DrawFrame();
+        ASSERT_EQ(frame.width, 640);
+        const int inside = PaintedNumber(frame, 0);
+        EXPECT_GT(inside, 64 * 64 / 4) << place[0] << ", " << place[1];
+        EXPECT_EQ(Painted(frame, 0, 0, 640, 480), inside) << place[0] << ", " << place[1];
+    }
+    // Without the last number the frame is bare background.
+    SetSpriteLayerActive(s.pieces[0].layer, false);
+    const zxtest::Image bare = DrawFrame();
+    ASSERT_EQ(bare.width, 640);
+    EXPECT_EQ(Painted(bare, 0, 0, 640, 480), 0);
+}
+
 // Covered: the covers fade in over four drawn frames and hide every number beneath them.
 TEST_F(MekakushiFrameTest, CoversFadeInOverTheNumbers) {
     // Stops in the step that sets the covers to alpha 0, before any frame has shown them.
     ASSERT_TRUE(RunWhile([&] { return BarMessageKey != 39; }));
-    const zxtest::Image first = DrawFrame();
-    for (int frame = 0; frame < 3; ++frame)
-        DrawFrame();
-    // The fifth frame. At 64 a frame the alpha reaches its limit of 255 in the fourth, so this one
-    // shows the covers in full.
-    const zxtest::Image covered = DrawFrame();
-    EXPECT_EQ(s.covers[0]->alpha[0], 255);
+    // The first and the fifth frame. At 64 a frame the alpha reaches its limit of 255 in the fourth,
+    // so the fifth shows the covers in full.
+    zxtest::Image first;
+    zxtest::Image covered;
+    for (int drawn = 1; drawn <= 5; ++drawn) {
+        covered = DrawFrame();
+        if (drawn == 1)
+            first = covered;
+        for (int i = 0; i < s.pieceCount; ++i)
+            EXPECT_EQ(s.covers[i]->alpha[0], drawn < 4 ? 64 * drawn : 255)
+                << "cover " << i << ", frame " << drawn;
+    }
+    // The fade is over, so one more frame looks the same.
+    EXPECT_TRUE(SameFrame(covered, DrawFrame()));
     for (int i = 0; i < s.pieceCount; ++i) {
         // The corner of the start cell on screen: cell (1, 3) gives (159, 287), and the pixel
         // compared is its middle, (191, 319).
@@ -111,6 +160,9 @@
 TEST_F(MekakushiFrameTest, TimeUpBannerLiesOnTop) {
     ASSERT_TRUE(RunUntilState(MEKAKUSHI_INPUT));
     const zxtest::Image before = DrawFrame();
+    // The picture stands still while the game waits for input, so a later difference is the
+    // banner's.
+    ASSERT_TRUE(SameFrame(before, DrawFrame()));
     // With one frame left, the next step is the one that runs out of time.
     s.framesLeft = 1;
     Step();
@@ -131,6 +183,12 @@
     // changed.
     EXPECT_GT(changedInside, 300 * 100 / 4);
     EXPECT_TRUE(zxtest::MatchesGolden(after, "tests/minigame/order_memory/golden/time_up.png"));
+    // Hiding the banner brings the earlier frame back, and showing it again gives the same picture
+    // as the step that ran out of time.
+    ShowFinish(0);
+    EXPECT_TRUE(SameFrame(before, DrawFrame()));
+    ShowFinish(1);
+    EXPECT_TRUE(SameFrame(after, DrawFrame()));
 }
 
 } // namespace
